In setup's web-server code, two loops repeat the consequence of a failed item at every exit. While sites that rival the default host are being disabled, each of the three ways an entry can stay enabled has to record that separately. While hosts move to a new web server, each of the seven steps that can fail has to refuse the move itself. A step added later could easily miss this, and the failure would go unnoticed. State each consequence once per loop. Prompts, messages, results and the order of steps must stay exactly as they are.

Both loops have the same weakness. In `setupDefaultHostRivals`, an entry can stay enabled for three reasons: it is not a symlink, the operator declines, or `DisableSite` fails. Each branch prints its own warning and then repeats `kept = true; continue;`. In `moveHosts`, the loop over `*files` has seven exits of the form `return refuse(...)`, one for each lookup or write that can fail. The warning or the error differs from branch to branch, but the consequence is always the same.

This matters because neither repetition is checked by anything. If a new branch in the first loop warns and continues without setting `kept`, the `if (kept && provider.Name == "nginx")` test after the loop does not see the rival, and setup goes on to a default host that nginx refuses beside it. If a new step in the second loop returns a bare error, it skips `refuse`, which adds the text saying that the web server stays as it was and probably also puts back the files recorded in `before`. Callers rely on an error from `moveHosts` meaning that nothing moved and the new server is as it was.

I therefore separate handling one item from deciding what its result means. In the first function, a local lambda `disable` takes one entry and returns whether it was disabled. The loop below it sets `*disabled` or `kept` from that answer. In the second, a local lambda `publish` takes one path and returns an `Error`, and the loop passes any error to `refuse`. A new early exit then has to return a value, and the loop draws the conclusion from it.

Lambdas fit better than the alternatives. New member functions would need declarations in the class header, and this cleanup has no reason to touch that interface. Free functions would need the context passed in for `warn`, `info`, `confirmYesDefaultYes` and `Store`, and `publish` would also need `before` and `moved`. Capturing by reference gives access to all of these, and the bodies keep their indentation, so the real changes are easy to review. I also considered setting `kept` before the checks and clearing it on success, but that goes wrong with several entries, because a later success would erase an earlier refusal.

The orphan case in `moveHosts` needs care. A file whose target is empty or does not parse currently hits `continue`, so it is skipped without an error. Inside `publish` this becomes `return {};`, an empty `Error`, which tests false, so the loop moves on to the next file. The host is not added to `moved`, just as today. The snapshot is still pushed into `before` ahead of `WriteConfig`, so when `refuse` runs it has the same record to work from as it does now.

Take nginx with two rivals, the first a link the operator agrees to disable and the second a regular file. Today the first pass prints "Disabled ..." and sets `*disabled` to true, and the second warns that the entry is no link to a site and sets `kept` to true. With the new lines `disable` returns true and then false, and the loop sets the same two flags. The condition after the loop sees the same values, and the entries are still asked about in the same order.

Now take two hosts moving from nginx to apache, where `EnableHost` fails for the second. Today that line calls `refuse(err)` directly, and the message begins "the hosts on nginx could not move to apache, so the web server stays nginx". With the new lines `publish` returns the same `err`, and the loop calls `refuse(err)` with `before` holding both snapshots. The message and the wrapped cause are identical, and the later `Test` and `Reload` are not reached in either case.

Tests should pin down the results that must not move. For the rivals, that means a mix of disabled and kept entries, with one case for each of the three reasons an entry stays. For the move, a failure on the second host should return the wrapped error and leave the new server's files as they were, and an orphan file between two good ones should be passed over while both hosts are published.

@@ -95,8 +95,8 @@
 }
 
 bool SetupModule::setupDefaultHostRivals(const hostprovider::Provider& provider, bool* disabled) {
-  bool kept = false;
-  for (const auto& entry : provider.DefaultHostRivals()) {
+  // Whether the entry was disabled; one that stays is warned about here.
+  auto disable = [&](const std::string& entry) -> bool {
     if (provider.Name == "nginx") {
       info("%s also claims default_server on port 80, so nginx refuses zun's default host beside it", entry);
     } else {
@@ -106,22 +106,27 @@
     if (!info || !info->isSymlink) {
       // Removing a file that is no link would lose the site.
       warn("%s is no link to a site: move it out of %s to disable it", entry, pathutil::Dir(entry));
-      kept = true;
-      continue;
+      return false;
     }
     if (!confirmYesDefaultYes(
             strfmt::Sprintf("Disable it? (only this link goes; %s stays, to be enabled again)", siteOf(entry)))) {
       warn("%s stays enabled", entry);
-      kept = true;
-      continue;
+      return false;
     }
     if (auto err = provider.DisableSite(entry)) {
       warn("could not disable %s: %s", entry, err);
+      return false;
+    }
+    ok("Disabled %s", entry);
+    return true;
+  };
+  bool kept = false;
+  for (const auto& entry : provider.DefaultHostRivals()) {
+    if (disable(entry)) {
+      *disabled = true;
+    } else {
       kept = true;
-      continue;
-    }
-    ok("Disabled %s", entry);
-    *disabled = true;
+    }
   }
   if (kept && provider.Name == "nginx") {
     warn("zun's default host is not configured while another site claims default_server; run zun setup again to "
@@ -192,32 +197,38 @@
     return errf("the hosts on %s could not move to %s, so the web server stays %s: %w", from.Name, to.Name,
                 from.Name, err);
   };
-  for (const auto& path : *files) {
+  // The host of one of the old server's files, written and enabled on the
+  // new one; its files there are recorded in before first.
+  auto publish = [&](const std::string& path) -> Error {
     std::string name = pathutil::Base(path);
     std::string host = name.substr(5, name.size() - 10);
     auto target = Store.ResolveHost(host);
-    if (!target) return refuse(target.error());
+    if (!target) return target.error();
     // A file no service carries is an orphan (zun clean's): it is not
     // published again, and goes with the old server's files.
     auto parsed = domainmodel::ParseTarget(*target);
-    if (target->empty() || !parsed) continue;
+    if (target->empty() || !parsed) return {};
     auto names = namesInHostFile(from, path, host);
     std::string svcType = Store.GetServiceType(parsed->Domain, parsed->Service);
     auto siteFile = to.SiteAvailableFile(host);
-    if (!siteFile) return refuse(siteFile.error());
+    if (!siteFile) return siteFile.error();
     auto params = HostModule(*this).buildWriteParams(to, host, parsed->Domain, parsed->Service, svcType,
                                                      proxiedPort(Store, parsed->Domain, parsed->Service, svcType),
                                                      *siteFile, names.aliases, names.preferred);
-    if (!params) return refuse(params.error());
+    if (!params) return params.error();
     auto snapshot = to.SnapshotHostConfig(host);
-    if (!snapshot) return refuse(snapshot.error());
+    if (!snapshot) return snapshot.error();
     before.snapshots.push_back(std::move(*snapshot));
     auto enabled = to.SiteEnabledFile(host);
-    if (!enabled) return refuse(enabled.error());
-    if (auto err = to.WriteConfig(*params, *siteFile)) return refuse(err);
+    if (!enabled) return enabled.error();
+    if (auto err = to.WriteConfig(*params, *siteFile)) return err;
     HostModule(*this).writeCustomConfigScaffold(to, *params);
-    if (auto err = to.EnableHost(*siteFile, *enabled)) return refuse(err);
+    if (auto err = to.EnableHost(*siteFile, *enabled)) return err;
     moved.push_back(std::move(*params));
+    return {};
+  };
+  for (const auto& path : *files) {
+    if (auto err = publish(path)) return refuse(err);
   }
   if (auto err = to.Test()) return refuse(errf("%s rejected them: %w", to.Name, err));
   if (auto err = to.Reload()) {
